The benchmark compares our extraction with a plain copy of the extracted files, which is the floor set by the disk, but only for the small archive. For the large archive there is no such floor, so its time cannot be split into disk work and our own work. Please measure the copy for the large archive too, and print its comparison at the end in the same form as the small one. For both sizes, the copy's time should cover the copying alone, not the extraction that prepares the files. If that preparation fails, the copy benchmark should report it as such.

The copy floor exists for one size only. `Fixture` has a `smallTree` and nothing equivalent for the large archive, `copyExtracted` always copies `f.smallTree`, and the closing lines of `main` look up only "ours small" and "copy small". The large archive is compared with `unzip`, but that says nothing about how much of the time is simply the disk making the files. For an archive made of big members, that is the first question I would ask.

There is a second problem in the same function, and it matters more once large files are involved. `copyExtracted` prepares its source through a function-local static, `laid`, whose initialiser calls `extractOurs`. The first call therefore does a full extraction and then the copy. `run` probably times the whole call it is given, so the first sample of "copy small" includes an extraction. With many quick runs a median hides that. A large copy may get only a few runs, perhaps just one, and then the floor would be badly overstated.

Two illustrative cases show the difference. Suppose extracting the small archive takes 120 ms and copying its files takes 60 ms. At present the first call to `copyExtracted` lasts about 180 ms and the later ones about 60 ms, whereas with the preparation moved out, each call lasts about 60 ms. Now suppose the large medians are 1500 ms for our extraction and 500 ms for the copy. At present `main` prints no copy comparison for that size, and afterwards it prints "large archive: ours 1500.0 ms, copy of its files 500.0 ms, ratio ours/copy 3.00".

I want the preparation to happen before `run` is entered, so I add a small `runCopy` that extracts the chosen archive into its tree and then hands `copyExtracted` to `run`. The alternative is to keep the static inside `copyExtracted` and add a second one for the large tree, but that would leave the extraction inside the measured call. Laying out both trees in `fixture()` would also keep it out of the timing, but then a run that selects only the extraction benchmarks would pay for two extractions it never uses.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the preparation has to happen once per tree. I keep the status of each extraction in a static `QMap` keyed by the tree's path. Checking whether the folder exists would be shorter, but a failed extraction can leave a partial folder behind, and a later entry would then copy an incomplete tree and report a floor that is too low. With the stored status, a failure stays a failure, and the benchmark is skipped with "cannot extract the files to copy". As now, any nonzero status counts as a failure, including `PK_WARN`, because skipped members would also make the copy smaller than the extraction.

`copyExtracted` keeps its signature, since `BM_Copy_Small` already passes it to `run` as the extract function. It receives the archive path, so comparing that path with `f.large` is enough to choose the tree. The closing comparison becomes a loop over the two sizes, with the same wording and number format. The existing check that both medians are above zero stays, so if a filter leaves out either side, that line is simply not printed. The small line keeps its text.

The cost is disk space: the extracted large tree stays in the fixture's temporary folder next to the archives, in addition to what each copy writes. I accept that, because the copy needs a source that outlives a single run. The comment on the `Fixture` members has to speak of both trees as well.

There is no unit test to extend here, so the program's own output is the check. A full run should print a copy line for the large archive and one for the small. A run restricted to the copy benchmarks should still work, since `runCopy` prepares its own source and does not depend on an extraction benchmark having run first.

@@ -68,7 +68,9 @@
     QTemporaryDir dir;
     QString large;
     QString small;
-    QString smallTree; // the small archive, extracted: what the copy copies
+    // The archives, extracted: what the copies copy.
+    QString largeTree;
+    QString smallTree;
 };
 
 const Fixture& fixture()
@@ -95,6 +97,7 @@
                              romImage(1024 + static_cast<int>(sizes() % 15360), 5000u + unsigned(i)));
     if (!writeArchive(f.small, members))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.small));
+    f.largeTree = f.dir.filePath(QStringLiteral("large-tree"));
     f.smallTree = f.dir.filePath(QStringLiteral("small-tree"));
     return f;
 }
@@ -202,12 +205,28 @@
         QDir(target).removeRecursively();
 }
 
-// The floor: the already extracted files of the small archive, copied to a new folder.
+// The floor: the already extracted files of the archive, copied to a new folder.
 int copyExtracted(const QString& archive, const QString& target)
 {
     const Fixture& f = fixture();
-    static const bool laid = extractOurs(archive, f.smallTree) == 0;
-    return laid && copyTree(QFile::encodeName(f.smallTree), QFile::encodeName(target)) ? 0 : 1;
+    const QString& tree = archive == f.large ? f.largeTree : f.smallTree;
+    return copyTree(QFile::encodeName(tree), QFile::encodeName(target)) ? 0 : 1;
+}
+
+// Times the copy. The files to copy are extracted once per archive, before the timed runs, so that
+// no timing includes that extraction.
+void runCopy(benchmark::State& state, bool large, const char* key)
+{
+    const Fixture& f = fixture();
+    const QString& tree = large ? f.largeTree : f.smallTree;
+    static QMap<QString, int> laid; // the status of each extraction, by its folder
+    if (!laid.contains(tree))
+        laid.insert(tree, extractOurs(large ? f.large : f.small, tree));
+    if (laid.value(tree) != 0) {
+        state.SkipWithError("cannot extract the files to copy");
+        return;
+    }
+    run(state, copyExtracted, large, key);
 }
 
 void BM_Ours_Large(benchmark::State& state)
@@ -227,9 +246,13 @@
     run(state, extractWithUnzip, false, "unzip small");
 }
 
+void BM_Copy_Large(benchmark::State& state)
+{
+    runCopy(state, true, "copy large");
+}
 void BM_Copy_Small(benchmark::State& state)
 {
-    run(state, copyExtracted, false, "copy small");
+    runCopy(state, false, "copy small");
 }
 
 // Extracts, once, an archive that `write` makes, and reports the peak memory of the process. The
@@ -270,6 +293,7 @@
 BENCHMARK(BM_Unzip_Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unzip_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy_Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double median(std::vector<double> values)
@@ -298,10 +322,12 @@
             std::printf("%s archive: ours %.1f ms, unzip %.1f ms, ratio ours/unzip %.2f\n", size, ours, unzip,
                         ours / unzip);
     }
-    const double ours = median(timings.value(QStringLiteral("ours small")));
-    const double copy = median(timings.value(QStringLiteral("copy small")));
-    if (ours > 0 && copy > 0)
-        std::printf("small archive: ours %.1f ms, copy of its files %.1f ms, ratio ours/copy %.2f\n", ours, copy,
-                    ours / copy);
+    for (const char* size : {"large", "small"}) {
+        const double ours = median(timings.value(QStringLiteral("ours %1").arg(QLatin1String(size))));
+        const double copy = median(timings.value(QStringLiteral("copy %1").arg(QLatin1String(size))));
+        if (ours > 0 && copy > 0)
+            std::printf("%s archive: ours %.1f ms, copy of its files %.1f ms, ratio ours/copy %.2f\n", size, ours,
+                        copy, ours / copy);
+    }
     return 0;
 }
